The order-number tests delete an item only when it holds the highest number there is, where no further number can be given at all. They never check ordinary numbers. If the item numbered 3 leaves a list whose last number is 3, or an item in the middle leaves, the next item must still take 4, even after the program restarts. A number handed out to an item that never joins the list must also be passed over by the next one. Please cover these cases for every numbered list, since a reused number could tie old references to the wrong person or income.

The stored lists in the parameterised test describe a last number, the numbers of three items, and the numbers that the next new items take. Once the list has been read back, the test goes straight to `guardada.proximos`, so no item ever leaves between the reading and the numbering. The one deletion scenario concerns the highest number, as its comment says: the list then gives no number at all. That proves the refusal, but it says nothing about which number follows a deletion when there is still room.

The gap matters because `INumeracaoOrdem` promises an order number that is never reused after a deletion. `ColecaoNumerada` keeps the promise by taking the larger of `ultimoNroOrdem_` and the numbers held, then adding one. If someone simplified this to the numbers held alone, the lagging-number cases would still pass, and so would the case where an item holds the highest number. A deletion at ordinary numbers shows the mistake as a wrong number, which is easier to understand than a missing refusal.

Take a list stored with last number 3 and items 1, 2 and 3. Today the case that resembles it stores 0 as the last number and asks for the next number while all three items are present, so only the items lead to 4. With item 3 deleted, the items lead to 3 and only the last number leads to 4. The new case expects 4 and then 5, and the list ends with 1, 2, 4 and 5. With item 2 deleted instead, numbering by the count of items would give 3, which item 3 already holds, while the expected number is again 4.

I describe the deletions as one more field of `ListaGuardada`, empty by default, because the parameterised test already rewrites the file, reads it back and follows the next numbers for each list. A separate test would repeat all of that. The default keeps the existing cases as they are written, and for them the new loop does nothing. A third case stores 9 as the last number, deletes items 3 and 1, and expects 10 and 11, so that a last number ahead of the items is covered too.

After each deletion I check the remaining numbers and the last number in the same run, then restart and check both again. The restart is the important half, because from then on the last number can only come from the file. I read `gravado` again after the restart, so the comparison at the end of the test starts from the file as the deletion left it. Without that, a case with a deletion followed only by refusals would be compared with the file from before the deletion.

I leave out one combination: a stored last number that lags behind the items, followed by the deletion of the item with the highest number. Nothing in the collection says that the last number catches up at that moment, so an expectation there would be a guess. The three new cases start from a last number that is equal to or above every number held.

The abandoned number needs a test of its own, because it concerns a number that no item ever held, and a stored list cannot express that. One item joins with 1, the list hands out 2 and no item takes it, and the following call must give 3. After that item joins and the program restarts, the list must hold 1 and 3, with 3 as its last number. I keep one `INumeracaoOrdem` reference for the two consecutive calls, so nothing else happens to the list between them.

I do not check that an abandoned number survives a restart when no later item is saved. Whether such a list counts as changed is decided by the storage code, and that would still have to be checked. The opening comment therefore names only the number passed over, and the program itself needs no change for these expectations.

@@ -4,7 +4,8 @@
 // above every number held and never below 1, and the items keep theirs; where the highest number
 // is already used, no item can be numbered: the new one is refused in words and neither the list
 // nor the file changes, also where no item holds that number any more: the words tell the list's
-// numbering. A look at such a file writes nothing.
+// numbering. A look at such a file writes nothing. The next number also passes over the one
+// whose item left the list, and the one handed out to an item that never joined it.
 
 #include "model/alimentando.h"
 #include "model/colecao.h"
@@ -156,6 +157,8 @@
     int ultimo;
     std::vector<int> numeros;
     std::vector<std::optional<int>> proximos;
+    // The items with these numbers leave the list, in turn, before the new ones come.
+    std::vector<int> excluidos = {};
 };
 
 std::ostream& operator<<(std::ostream& saida, const ListaGuardada& guardada)
@@ -239,6 +242,17 @@
         std::vector<int> numeros = guardada.numeros;
         int ultimo = guardada.ultimo;
         QByteArray gravado = reescrito;
+        // An item that leaves does not move the last number, in the same run or in the next.
+        for (const int excluido : guardada.excluidos) {
+            lista.excluir(Fachada(), *id, excluido);
+            std::erase(numeros, excluido);
+            EXPECT_EQ(lista.numeros(Fachada(), *id), numeros);
+            EXPECT_EQ(lista.numeracao(Fachada(), *id).GetUltimoNroOrdem(), ultimo);
+            Reiniciar();
+            EXPECT_EQ(lista.numeros(Fachada(), *id), numeros);
+            EXPECT_EQ(lista.numeracao(Fachada(), *id).GetUltimoNroOrdem(), ultimo);
+            gravado = Ler(Dec(CpfNumeracao));
+        }
         for (const std::optional<int>& proximo : guardada.proximos) {
             if (!proximo) {
                 Recusado(lista, numeros, ultimo);
@@ -258,6 +272,28 @@
         EXPECT_EQ(lista.numeracao(Fachada(), *id).GetUltimoNroOrdem(), ultimo);
         if (!guardada.proximos.back())
             Recusado(lista, numeros, ultimo);
+    }
+}
+
+// A number handed out to an item that never joins the list (an addition cancelled): the next item
+// takes the number after it, and the list is stored without the abandoned one.
+class NumeroAbandonadoTest : public NumeracaoOrdem
+{
+};
+
+TEST_F(NumeroAbandonadoTest, TheNextItemTakesTheNumberAfterIt)
+{
+    for (const ListaNumerada& lista : ListasNumeradas()) {
+        SCOPED_TRACE(lista.nome);
+        lista.incluir(Fachada(), *id, lista.numeracao(Fachada(), *id).ObterProximoNroOrdem());
+        INumeracaoOrdem& numeracao = lista.numeracao(Fachada(), *id);
+        EXPECT_EQ(numeracao.ObterProximoNroOrdem(), 2); // no item takes it
+        const int numero = numeracao.ObterProximoNroOrdem();
+        EXPECT_EQ(numero, 3);
+        lista.incluir(Fachada(), *id, numero);
+        Reiniciar();
+        EXPECT_EQ(lista.numeros(Fachada(), *id), (std::vector<int>{1, 3}));
+        EXPECT_EQ(lista.numeracao(Fachada(), *id).GetUltimoNroOrdem(), 3);
     }
 }
 
@@ -310,7 +346,10 @@
         ListaGuardada{"AnItemHoldsTheOneBeforeTheHighest", 3, {1, MaiorNumero - 1, 3}, {MaiorNumero, {}}},
         ListaGuardada{"TheStoredLastIsTheOneBeforeTheHighest", MaiorNumero - 1, {1, 2, 3}, {MaiorNumero, {}}},
         ListaGuardada{"AnItemHoldsTheHighest", 3, {1, MaiorNumero, 3}, {{}, {}}},
-        ListaGuardada{"TheStoredLastIsTheHighest", MaiorNumero, {1, 2, 3}, {{}, {}}}),
+        ListaGuardada{"TheStoredLastIsTheHighest", MaiorNumero, {1, 2, 3}, {{}, {}}},
+        ListaGuardada{"TheItemWithTheLastNumberLeaves", 3, {1, 2, 3}, {4, 5}, {3}},
+        ListaGuardada{"AnItemInTheMiddleLeaves", 3, {1, 2, 3}, {4, 5}, {2}},
+        ListaGuardada{"TheStoredLastIsAheadAndTwoItemsLeave", 9, {1, 2, 3}, {10, 11}, {3, 1}}),
     [](const ::testing::TestParamInfo<ListaGuardada>& caso) { return caso.param.nome; });
 
 } // namespace
